Make chosen background pictures fit for the projector. Today a picture file goes to the host and into the tournament settings exactly as it was read, so a phone photo whose orientation is only noted in its metadata can show sideways, and a huge photo is carried at full resolution. Pictures should arrive upright and no larger than a 4K screen needs. Pictures that are already upright and small enough must stay byte for byte the same. If a picture needs this work but can't be read, or is still over the file limit afterwards, refuse it with the existing messages. Pictures kept from earlier runs should also be corrected when loaded at start.

The chain that `choose` starts reads the file as a data URL, asks `isPicture` whether it is a picture, and passes `result.content` straight to `store`. Nothing between the check and the store looks at what kind of picture it is. `isPicture` itself only looks at the header: it asks `QImageReader` whether it can read the data and whether the size is valid and not empty. So whatever the camera wrote is what the projector gets.

Two properties of ordinary photos make that a poor fit. Phones often save the sensor's pixels as they are and note the rotation in the metadata. Qt applies that note only when it is asked to, and a QML `Image` has `autoTransform` off by default, so the picture probably shows on its side. The other property is resolution. The file limit counts compressed bytes, which says little about pixels: an 8000 by 6000 JPEG can fit under 8 MB and still take about 192 million bytes once decoded at four bytes per pixel.

I could ask the QML side to set `autoTransform` and a `sourceSize`. That would have to be repeated wherever the picture is shown, and the settings would still carry the oversized data. Correcting the picture once, before it is handed to the host, means the preview, the projector and the kept copy all get the same upright data URL. If some view does turn on `autoTransform`, it does no harm, because the newly encoded picture no longer carries a rotation.

The central rule is to leave alone any picture that needs nothing. `preparePicture` reads the header, and if the transformation is `TransformationNone` and neither side exceeds `kMaxSide`, it returns the data URL it was given. Recoding every picture would be more uniform, but it would cost JPEG quality for nothing and change results that are right today. It also means a small upright picture is still judged by its header alone, as it is now.

For the limit I take 3840 pixels on the longest side, the width of a 4K screen. I apply it as a square box and not as 3840 by 2160, because the reader's `size()` describes the stored pixels before any rotation, and `setScaledSize` also acts before the rotation. With a square box it does not matter whether width and height swap afterwards.

Take a photo stored as 4032 by 3024 pixels with a quarter-turn noted in its metadata. Under the present lines it passes `isPicture`, and `store` receives the same 4032 by 3024 data with the note still inside. Under the new lines it is both turned and oversized. The scaled size becomes 3840 by 2880, the reader applies the quarter-turn, and `store` receives an upright picture of 2880 by 3840. A 1920 by 1080 PNG without a rotation goes through with the same data URL before and after.

Very thin pictures need one guard. `QSize::scaled` works in whole numbers, so a 10000 by 1 strip scaled into the box comes out as 3840 by 0, which is an empty size. I widen the result with `expandedTo(QSize(1, 1))`, so the strip becomes 3840 by 1.

The encoding depends on transparency. A picture with an alpha channel is written as PNG, because JPEG would lose the transparency. An opaque one is written as JPEG at quality 90, because a photo saved as PNG can easily grow beyond the file it came from. The media type in the data URL follows that choice, so a large opaque PNG comes out labelled as `image/jpeg`. An animated picture that needs scaling keeps only its first frame, which I accept for a background.

Recoding brings two new ways to fail. The header may be sound while the body cannot be decoded, in which case `read()` gives a null image, and the picture is refused with `ui.fileNotAPicture`. Today such a file would be kept although it probably shows nothing. The other case is a detailed transparent picture whose PNG still exceeds `kMaxFileBytes`. That one is refused with `ui.fileTooLarge`, so the limit on chosen files also holds for what we produce. Both texts are already used in this chain, so the string tables need nothing new. The busy flag goes off before the error is set, in the same order as the existing refusals.

Pictures kept by the host from earlier runs never pass through `choose` again, so a sideways one would stay sideways until the operator picked it anew. I therefore run the same preparation in `loadKeptPicture`. There, however, a picture that cannot be prepared must not vanish. At present any text that is not empty goes into the config, and I keep that by falling back to the host's own answer. I do not write the corrected picture back to the host, because a load at start should not overwrite what is stored. The price is that an old oversized picture is prepared again at each start.

`isPicture` must give the same answers as before, because the fuzz tests call it directly. Its decoding and its header check become two small helpers that `preparePicture` shares, so the two cannot drift apart. Text without a comma used to return false early. Now it yields an empty byte array, which `canRead()` refuses, so the answer is still false. Damaged base64 is still decoded leniently and left to the reader.

The work runs on the thread that receives the reply, which is also the thread that called `choose`. For a large photo that is a noticeable pause. A worker thread would avoid it, but would need another hop back and another point where the picker may have gone. Since pictures that need nothing are not decoded, and asking for a scaled size lets Qt's JPEG reader skip much of the work, I think the direct way is the better start. If the pause turns out to bother operators, `preparePicture` touches no picker and can be moved to a worker.

Tests should pin down the boundary and the untouched path first. A picture exactly 3840 wide without a rotation must reach the host with an identical data URL, and one 3841 wide must come back 3840 wide. A JPEG written with a quarter-turn through `QImageWriter::setTransformation` should arrive with width and height swapped and no transformation left. A transparent oversized PNG should still have its alpha channel.

The failures deserve cases too. An oversized PNG cut off after its header should end with the error text set, `busy` off and no host call. For the start path, a kept rotated picture should appear upright in the config, while a kept text that is no picture should appear there unchanged. The existing cases for junk, oversized and unreadable files should keep their present messages, since those checks stay in the same order.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture file through an asynchronous chain and mirrors the tournament's background for
- * QML. A chosen file is read as a data URL, checked to be a picture, handed to the host, and
- * written into the tournament config only after the host reports success. The image shown comes
+ * QML. A chosen file is read as a data URL, checked to be a picture, turned upright and scaled
+ * down where it needs that, handed to the host, and written into the tournament config only
+ * after the host reports success. The image shown comes
  * back through the store's change signal, not from the chain itself. The busy flag spans a whole
  * chain and turns away a second one. Callbacks hold guarded pointers, because the picker or the
  * store may be gone when an answer arrives.
@@ -9,10 +10,13 @@
 #include "ui/setup/backgroundpicker.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <QDir>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "bridge/bridge.h"
@@ -22,6 +26,79 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+
+// The longest side a picture is shown with, that of a 4K screen: more pixels would fill memory
+// without showing anything more.
+constexpr int kMaxSide = 3840;
+constexpr int kJpegQuality = 90;
+
+// A picture made ready for the projector, or why it could not be.
+struct PreparedPicture {
+    enum class Status { Ready, NotAPicture, TooLarge };
+    Status status = Status::NotAPicture;
+    QByteArray dataUrl;  // empty unless ready
+};
+
+// Expects base64 after the first comma; text without a comma gives no bytes, which the image
+// reader refuses.
+QByteArray pictureBytes(const QByteArray& dataUrl) {
+    const qsizetype comma = dataUrl.indexOf(',');
+    // The default decoding skips characters that are not base64 instead of failing, so damaged
+    // data is left for the image reader to refuse.
+    return comma < 0 ? QByteArray() : QByteArray::fromBase64(dataUrl.mid(comma + 1));
+}
+
+// A format whose reader cannot report a size is refused too, since its size comes back invalid.
+bool hasPictureHeader(const QImageReader& reader) {
+    return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+}
+
+// PNG keeps transparency; an opaque picture becomes a JPEG, since a photo as PNG could grow
+// beyond the file it came from.
+PreparedPicture encodePicture(const QImage& image) {
+    const bool png = image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : kJpegQuality)) {
+        return {};
+    }
+    if (bytes.size() > BackgroundPicker::kMaxFileBytes) {
+        return {PreparedPicture::Status::TooLarge, QByteArray()};
+    }
+    const QByteArray head = png ? "data:image/png;base64," : "data:image/jpeg;base64,";
+    return {PreparedPicture::Status::Ready, head + bytes.toBase64()};
+}
+
+// Turns a picture upright as its metadata asks and brings it within kMaxSide. One that needs
+// neither comes back as it was, judged by its header alone and never encoded again.
+PreparedPicture preparePicture(const QByteArray& dataUrl) {
+    QByteArray bytes = pictureBytes(dataUrl);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!hasPictureHeader(reader)) {
+        return {};
+    }
+    const QSize size = reader.size();
+    const bool oversized = size.width() > kMaxSide || size.height() > kMaxSide;
+    if (!oversized && reader.transformation() == QImageIOHandler::TransformationNone) {
+        return {PreparedPicture::Status::Ready, dataUrl};
+    }
+    reader.setAutoTransform(true);
+    if (oversized) {
+        // The reader scales before it turns; the box is square, so the order does not matter.
+        // A very thin picture would round down to no height or width at all.
+        reader.setScaledSize(
+            size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? PreparedPicture{} : encodePicture(image);
+}
+
+}  // namespace
 
 BackgroundPicker::BackgroundPicker(TournamentStore& tournament, Bridge& bridge, UserFiles& files,
                                    const StringLookup& strings, QObject* parent)
@@ -54,21 +131,11 @@
     return QUrl::fromLocalFile(folder.isEmpty() ? QDir::homePath() : folder);
 }
 
-// Expects base64 after the first comma; text without a comma is refused.
 bool BackgroundPicker::isPicture(const QByteArray& dataUrl) {
-    const qsizetype comma = dataUrl.indexOf(',');
-    if (comma < 0) {
-        return false;
-    }
-    // The default decoding skips characters that are not base64 instead of failing, so damaged
-    // data is left for the image reader to refuse.
-    QByteArray bytes = QByteArray::fromBase64(dataUrl.mid(comma + 1));
+    QByteArray bytes = pictureBytes(dataUrl);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A format whose reader cannot report a size is refused too, since its size comes back
-    // invalid.
-    return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+    return hasPictureHeader(QImageReader(&buffer));
 }
 
 void BackgroundPicker::setError(const QString& error) {
@@ -109,13 +176,17 @@
                                                               : textKey("ui.fileReadError")));
                          return;
                      }
-                     if (!isPicture(result.content)) {
+                     const PreparedPicture picture = preparePicture(result.content);
+                     if (picture.status != PreparedPicture::Status::Ready) {
                          self->setBusy(false);
-                         self->setError(self->m_strings.t(textKey("ui.fileNotAPicture")));
+                         self->setError(self->m_strings.t(
+                             picture.status == PreparedPicture::Status::TooLarge
+                                 ? textKey("ui.fileTooLarge")
+                                 : textKey("ui.fileNotAPicture")));
                          return;
                      }
                      // Busy stays on here: the answer to the host call in store() ends it.
-                     self->store(QString::fromLatin1(result.content));
+                     self->store(QString::fromLatin1(picture.dataUrl));
                  });
 }
 
@@ -161,6 +232,7 @@
 
 // Static, so it needs no picker: the picture goes into the config, and a picker follows through
 // the store's signal. A failure is only logged, and an empty answer leaves the config as it is.
+// The host's copy is not rewritten, so an older picture is made ready anew at each start.
 void BackgroundPicker::loadKeptPicture(Bridge& bridge, TournamentStore& tournament) {
     QPointer<TournamentStore> target(&tournament);
     bridge.call(commands::name(Command::LoadProjectorBackground), Json::object(),
@@ -171,8 +243,12 @@
                     }
                     if (target && result.value.is_string() &&
                         !result.value.get<std::string>().empty()) {
-                        const QString picture =
-                            QString::fromStdString(result.value.get<std::string>());
+                        const QByteArray kept =
+                            QByteArray::fromStdString(result.value.get<std::string>());
+                        // What cannot be made ready goes in as the host gave it.
+                        const PreparedPicture ready = preparePicture(kept);
+                        const QString picture = QString::fromUtf8(
+                            ready.status == PreparedPicture::Status::Ready ? ready.dataUrl : kept);
                         target->updateConfig(
                             [&](TournamentConfig& c) { c.backgroundImage = picture; });
                     }
